AssetFlowReader::listByAssets goes through all of the user's bills that are not deleted, and it decodes each of them in full, extra data included, before it checks whether the bill touches any of the requested assets. For a user with many bills and a request for a few assets, most of that work is thrown away. Bills that name none of the requested assets should be passed over cheaply. The returned entries and their order must stay the same. An unreadable bill that plainly belongs to none of the assets no longer has to be re-read or logged.

In listByAssets the statement deliberately has no condition on the assets, so the loop sees every row that the user's bill condition lets through. Each row goes to reader.read(), and only afterwards are bill->assetid, bill->fromid and bill->targetid looked up in byId. When none of the three ids is found, the loop simply moves on, and whatever read() did for that row is wasted.

That work is not small. _readDirect checks the kinds of the id, time and type columns, range-checks the type, reads the money, reads pack id and asset ids, and finally hands the extra text to _readExtra. Bills keep their extra data as JSON text in the table, so that last step probably means a JSON parse whenever the text has not been met recently. If anything along the way is odd, read() calls _readFull, which fetches the row again by its id. A bill that no requested asset cares about can therefore cost more than one that matters.

The cause is purely the order of the steps. The three asset ids are plain columns and are enough to decide whether a row is wanted, yet the decision is made outside the reader, when everything has already been decoded. I want the reader to look at those ids first and to ask whether they match before it touches the money or the extra data.

Take a request for asset 7 alone and a row with assetid 5, fromid null, targetid null and an extra text carrying a transfee of 2. Today _readDirect reads all the columns, passes the text to _readExtra and returns a bill with the ids 5, -1 and -1. The loop then finds none of them in byId and adds nothing. With the new order, _readAssetIds fills in 5, -1 and -1, touchedBy answers false, and read() returns none before it looks at the money or the extra column. The list for asset 7 is the same in both cases.

The second example is a row with assetid 5 and no other asset, whose money column holds text. For the same request, _readDirect returns false today, so the row is fetched again through _readFull, and then its bill, if there is one, is dropped by the id lookup. With the new order the row is passed over on its ids. If assetid were 7 instead, touchedBy would answer true, _readDirect would still return false on the money, and _readFull would run as it does now.

A row whose asset ids are not integers or null needs care. If assetid is stored as text, the plain columns cannot say which asset is meant, so passing the row over could lose a bill. _readAssetIds returns false there, and read() skips both the touchedBy question and _readDirect and goes straight to _readFull. The bill that comes back carries its properly read ids, and addEntries matches those, so such a row ends up where it ends up today.

For the matching itself I move the targets and the id lookup into one small class, FlowTargets, instead of passing the bare hash into the reader. The reader needs the question "does this bill touch any of the assets", and listByAssets needs "add this bill's entry to each of them". Both rest on the same id-to-places table, and keeping them side by side makes it hard for the filter and the distribution to drift apart. touchedBy checks exactly the three ids that addEntries walks through, so a row the filter rejects is one for which addEntries would add nothing.

The distribution keeps its present rules. An id equal to an earlier one is skipped, so the ids 5, 5, 9 still give asset 5 one entry. An asset passed twice still gets its entries at both places, because the table keeps a list of places for each id. The entry is still built separately for each place, since the side of the bill and the counting currency can differ from asset to asset.

An id of -1 deserves a thought as well. A null column becomes -1, and the present lookup does not treat that value specially, so an asset whose own id is -1 matches bills with an unset id. I would not expect callers to rely on this, but nothing here calls for changing it. touchedBy therefore looks up -1 like any other id and makes no shortcut for unset ones.

The obvious alternative is to put the asset ids into the SQL condition. That would also spare SQLite from producing the unwanted rows, but it needs a variable number of placeholders repeated for three columns. It would also treat unset and oddly typed ids by SQL's rules instead of the table's. When most assets are requested, a long condition might even be slower than a plain pass. Filtering in the reader keeps the single pass and its binding as they are and still saves the decoding, although the statement does still fetch the extra column for each row.

listByAsset can keep constructing the reader with the statement alone. The new constructor parameter defaults to nullptr, and read() asks touchedBy only when targets are given, so a reader without them treats every row as wanted. Since the reader stores only a pointer, the targets have to outlive it. In listByAssets they are declared before the statement and the reader, so they do.

Splitting the ids out of _readDirect also settles the integer lambda. All four of its calls pass -1 for a null value, so it becomes a private method, _readId, with that value built in, and the pack id check uses it too. _readDirect then assumes that the asset ids are already in b, and its comment has to say so. The comments on read(), on the class and at the top of the file need the same attention, because none can now also mean a row that names no wanted asset.

One difference can be noticed from outside. A bill that cannot be read, but whose plain asset ids show that it belongs to none of the requested assets, is no longer fetched a second time, so the message that _readFull probably logs for it goes away. The result never contained that bill, and anyone asking for one of its assets still gets the fallback. The line presenter calls listByAssets for a list of assets and uses only the entries, so this does not affect it.

A test should fill a table with bills on, from and to several assets and check that listByAssets gives each asset the same entries as listByAsset does. It should include a bill with the same asset as account and source, an asset passed twice and an asset without bills, which must keep its empty list. The most telling cases are the odd rows: one with a text asset id, if the table's column types let such a value be stored, and one with broken extra data next to good bills, requested once with its own asset and once without it.

@@ -2,9 +2,10 @@
  * Turns bills into the entries an asset's monthly sums are built from, whether they come from the
  * table for one asset, from the table for several, or from memory. Table rows go through
  * FlowRowReader, which takes the plain columns directly and falls back to the full bill reader for
- * odd rows. flowEntryOf then works out what the bill means for one asset, and flowSortNewestFirst
- * orders the result. A FlowBill only borrows its extra data, so its entries have to be made before
- * the next row is read.
+ * odd rows. For several assets it is given their FlowTargets, and passes over a row that names none
+ * of them before it reads more than the asset ids. flowEntryOf then works out what the bill means
+ * for one asset, and flowSortNewestFirst orders the result. A FlowBill only borrows its extra data,
+ * so its entries have to be made before the next row is read.
  */
 #include "asset/records/asset_flow_reader.h"
 
@@ -183,6 +184,47 @@
     std::stable_sort(entries.begin(), entries.end(), AssetFlowEntry::newerFirst);
 }
 
+// The assets of one pass over many bills, found by the ids a bill names.
+class FlowTargets {
+public:
+    explicit FlowTargets(const QList<Asset>& assets) {
+        _targets.reserve(size_t(assets.size()));
+        for (qsizetype i = 0; i < assets.size(); ++i) {
+            _targets.emplace_back(assets[i]);
+            _byId[assets[i].assetId].append(i);
+        }
+    }
+
+    // Whether the bill names one of the assets. Looks at the three asset ids alone, so the rest of
+    // the bill need not be filled in yet.
+    bool touchedBy(const FlowBill& b) const {
+        return _byId.contains(b.assetid) || _byId.contains(b.fromid) || _byId.contains(b.targetid);
+    }
+
+    // Adds the bill's entry to the list of each asset it touches; out holds one list per asset, in
+    // the order the assets were given.
+    void addEntries(const FlowBill& b, std::vector<std::vector<AssetFlowEntry>>& out) const {
+        // Each asset the bill touches once, however many of its ids name it.
+        const qint64 ids[] = {b.assetid, b.fromid, b.targetid};
+        // With the ids 5, 5, 9 the second 5 is skipped, so asset 5 gets one entry and not two.
+        for (size_t k = 0; k < 3; ++k) {
+            if (k > 0 && ids[k] == ids[0]) continue;
+            if (k > 1 && ids[k] == ids[1]) continue;
+            const auto it = _byId.constFind(ids[k]);
+            if (it == _byId.constEnd()) continue;
+            // Built anew for each asset, as the side of the bill and the counting currency can
+            // differ.
+            for (const qsizetype i : *it) out[size_t(i)].push_back(flowEntryOf(b, _targets[size_t(i)]));
+        }
+    }
+
+private:
+    std::vector<FlowTarget> _targets;
+    // An asset id to the places of its assets: a list, because the same asset may be passed twice;
+    // each copy then gets the entries.
+    QHash<qint64, QList<qsizetype>> _byId;
+};
+
 std::string_view flowColumnText(sqlite3_stmt* stmt, int index) {
     // The text is fetched before its length, so that the byte count belongs to the UTF-8 form. The
     // view is valid only until the statement steps on.
@@ -190,40 +232,55 @@
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(stmt, index))) : std::string_view();
 }
 
-// Reads the rows of a statement over the columns of AssetFlowReader::columns().
+// Reads the rows of a statement over the columns of AssetFlowReader::columns(): all of them, or
+// those that touch the given assets.
 class FlowRowReader {
 public:
     // These are positions in the SELECT list, so a change to the names in columns() needs the same
     // change here.
     enum Column { kId, kTime, kPackId, kType, kMoney, kAssetId, kFromId, kTargetId, kExtra };
 
-    explicit FlowRowReader(const SqliteStatement& statement) : _stmt(statement.handle()) {
+    // Without targets every row is wanted. The targets are not owned and have to outlive the
+    // reader.
+    explicit FlowRowReader(const SqliteStatement& statement, const FlowTargets* only = nullptr)
+        : _stmt(statement.handle()), _only(only) {
         _recent.reserve(kRecentSize);
     }
 
-    // The current row's bill; none for a row the bill lists leave out.
+    // The current row's bill; none for a row the bill lists leave out, and for one that names none
+    // of the wanted assets.
     // The bill's extra data lives until the next call.
     std::optional<FlowBill> read() {
         FlowBill b;
+        // The asset ids come first, as they are enough to pass over a row before its extra data is
+        // decoded. Ids that cannot be read here decide nothing: the full reader has to tell them.
+        const bool idsRead = _readAssetIds(b);
+        if (idsRead && _only && !_only->touchedBy(b)) return std::nullopt;
         // A failed direct read may leave b half filled; it is dropped and the row is fetched again
         // by its id.
-        if (_readDirect(b)) return b;
+        if (idsRead && _readDirect(b)) return b;
         return _readFull(sqlite3_column_int64(_stmt, kId));
     }
 
 private:
-    // False means that the row needs the full reader, not that the bill is bad. SQLite can hold
-    // any kind of value in an ordinary column, so the kind is checked before each value is used.
+    // A null id becomes -1, the same as an unset one; text or a fraction gives false and sends the
+    // row to the full reader.
+    bool _readId(Column c, qint64& out) const {
+        switch (sqlite3_column_type(_stmt, c)) {
+        case SQLITE_INTEGER: out = sqlite3_column_int64(_stmt, c); return true;
+        case SQLITE_NULL: out = -1; return true;
+        default: return false;
+        }
+    }
+
+    bool _readAssetIds(FlowBill& b) const {
+        return _readId(kAssetId, b.assetid) && _readId(kFromId, b.fromid) && _readId(kTargetId, b.targetid);
+    }
+
+    // Reads the columns besides the asset ids, which b already has. False means that the row needs
+    // the full reader, not that the bill is bad. SQLite can hold any kind of value in an ordinary
+    // column, so the kind is checked before each value is used.
     bool _readDirect(FlowBill& b) {
-        // A null id becomes -1, the same as an unset one; text or a fraction sends the row to the
-        // full reader.
-        const auto integer = [&](Column c, qint64& out, qint64 whenNull) {
-            switch (sqlite3_column_type(_stmt, c)) {
-            case SQLITE_INTEGER: out = sqlite3_column_int64(_stmt, c); return true;
-            case SQLITE_NULL: out = whenNull; return true;
-            default: return false;
-            }
-        };
         if (sqlite3_column_type(_stmt, kId) != SQLITE_INTEGER || sqlite3_column_type(_stmt, kTime) != SQLITE_INTEGER ||
             sqlite3_column_type(_stmt, kType) != SQLITE_INTEGER)
             return false;
@@ -242,9 +299,7 @@
             break;
         default: return false;
         }
-        if (!integer(kPackId, b.packId, -1) || !integer(kAssetId, b.assetid, -1) || !integer(kFromId, b.fromid, -1) ||
-            !integer(kTargetId, b.targetid, -1))
-            return false;
+        if (!_readId(kPackId, b.packId)) return false;
         switch (sqlite3_column_type(_stmt, kExtra)) {
         case SQLITE_NULL: return true;
         case SQLITE_TEXT: return _readExtra(flowColumnText(_stmt, kExtra), b);
@@ -318,6 +373,8 @@
     static constexpr size_t kRecentSize = 16;
 
     sqlite3_stmt* _stmt;
+    // The assets whose bills are wanted; null when every row is.
+    const FlowTargets* _only;
     std::vector<Recent> _recent;
     // Counts only replacements, so it stays 0 until the slots are full.
     size_t _next = 0;
@@ -360,35 +417,15 @@
     // Sized up front, so an asset without bills still has its empty list at its own place.
     std::vector<std::vector<AssetFlowEntry>> out(size_t(assets.size()));
     if (assets.isEmpty()) return out;
-    std::vector<FlowTarget> targets;
-    targets.reserve(size_t(assets.size()));
-    // A list of places, because the same asset may be passed twice; each copy then gets the
-    // entries.
-    QHash<qint64, QList<qsizetype>> byId;  // an asset id to the places of its assets
-    for (qsizetype i = 0; i < assets.size(); ++i) {
-        targets.emplace_back(assets[i]);
-        byId[assets[i].assetId].append(i);
-    }
-    // No condition on the assets: the user's bills are read once and matched through byId.
+    const FlowTargets targets(assets);
+    // No condition on the assets: the user's bills are stepped through once, and the reader passes
+    // over those that name none of the targets.
     SqliteStatement statement(DBProvider::db().database(),
                               QStringLiteral("SELECT ") + QLatin1String(columns()) + kFlowBillCondition);
     statement.bindAll({userId, Bill::kStatusDeleted, 0});
-    FlowRowReader reader(statement);
+    FlowRowReader reader(statement, &targets);
     while (statement.step()) {
-        const std::optional<FlowBill> bill = reader.read();
-        if (!bill) continue;
-        // Each asset the bill touches once, however many of its ids name it.
-        const qint64 ids[] = {bill->assetid, bill->fromid, bill->targetid};
-        // With the ids 5, 5, 9 the second 5 is skipped, so asset 5 gets one entry and not two.
-        for (size_t k = 0; k < 3; ++k) {
-            if (k > 0 && ids[k] == ids[0]) continue;
-            if (k > 1 && ids[k] == ids[1]) continue;
-            const auto it = byId.constFind(ids[k]);
-            if (it == byId.constEnd()) continue;
-            // Built anew for each asset, as the side of the bill and the counting currency can
-            // differ.
-            for (const qsizetype i : *it) out[size_t(i)].push_back(flowEntryOf(*bill, targets[size_t(i)]));
-        }
+        if (const std::optional<FlowBill> bill = reader.read()) targets.addEntries(*bill, out);
     }
     for (std::vector<AssetFlowEntry>& entries : out) flowSortNewestFirst(entries);
     return out;
